In the window, Ctrl+letter gives its control code, but Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^, Ctrl+_ and Ctrl+@ give no key. A terminal sends a control character for each of these, so a program that waits for one works there and hangs in the window.

Make the window deliver 27 to 31 for the first five, and 0 followed by scan code 3 for Ctrl+@. Where a layout has @, ^ and _ on Shift with 2, 6 and minus, as the US one does, Ctrl+Shift with those keys should work too. Ctrl together with Alt must still give no control code.

The only control codes window_key_down produces through Ctrl today are those of the letters. It tests whether key_sym.sym lies between SDLK_a and SDLK_z, and appends the letter's position in the alphabet. The ASCII control range goes further: 0 belongs to Ctrl+@, and 27 to 31 belong to Ctrl with [, \, ], ^ and _. Those combinations fail the letter test and go on to the scan code lookups, which are meant for keys without a character and so probably find nothing.

Text input does not fill the gap. The comment in window_text says that control characters come with their key-down, and that text_keys drops them so that a key is not counted twice. That is right for letters, but for Ctrl+[ the key-down gives nothing and a control character arriving as text is dropped, so the key is lost on both routes. The repair therefore belongs on the key-down side. Letting control characters through in window_text would count Enter and Ctrl+letter twice wherever the system also sends them as text.

I put the mapping in one helper, code_of_ctrl, which returns the control code or -1 when Ctrl gives none. The letters move into it unchanged, so window_key_down asks a single question about Ctrl. A sentinel of -1 is needed because 0 is a real answer here, unlike in the scan code helpers, where 0 means no match. Code 0 also needs its own treatment on output: a bare zero byte announces a scan code, so the reader would take the next key as its second half. keys.h already has kScanCtrlAt, with value 3, for this key, so Ctrl+@ becomes 0 and then 3 through push_scan_key.

The awkward part is that sym is what the key means without Shift. On a US keyboard, Ctrl+@ arrives as SDLK_2 with a Shift bit in mod, not as SDLK_AT. I therefore accept the direct syms SDLK_AT, SDLK_CARET and SDLK_UNDERSCORE for layouts that have such keys, and also 2, 6 and minus when Shift is held. Requiring Shift matters most for minus, because plain Ctrl+minus may still arrive as an ordinary '-' in text on some systems and would then give two keys. The cost is that Shift+2 means Ctrl+@ even on a layout that prints another character there, since the keysym does not say which character Shift would select.

I leave Ctrl+Space out, although many terminals send a zero byte for it. Some systems probably deliver it as an ordinary space in text input, and the program would then see two keys. The brackets and the backslash ignore Shift, just as the letters do.

The test for Ctrl without Alt or KMOD_MODE stands separately in window_key_down, window_look_steps and window_labels_key. The new helper needs the same test, and these functions have to agree on what counts as Ctrl, because the window asks the latter two before it passes a key on. I move the condition into ctrl_held and use it in all three. The AltGr comment goes with it, and it matters more now: on layouts that type [ or @ with AltGr, the character must still arrive as text without a control code beside it.

Take Ctrl+[ with mod KMOD_LCTRL. Its sym is 91, below SDLK_a at 97, so the present letter branch skips it; the new lines append the single byte 27. Take Ctrl+Shift+2, whose sym is 50: it is skipped in the same way now, and afterwards gives the bytes 0 and 3. Ctrl+C has sym 99 and gives 3 both before and after.

A test should pin each of the six combinations, the three Shift forms, and the same three keys with Ctrl but no Shift, which must append nothing. It should also check that Ctrl+Alt+[ stays silent and that Ctrl+A and Ctrl+Z still give 1 and 26. The comment on window_key_down in key_events.h mentions only Ctrl+letter, so it deserves a matching update separately.

@@ -1,8 +1,8 @@
 // key_events.cpp - window key events to keys. Reads the event's fields only; calls no SDL function.
 //
 // Characters arrive as text input, already shaped by the keyboard layout, Shift and dead keys; a
-// key-down only adds what text input never carries: Enter, Esc, Backspace, Tab, Ctrl+letter and
-// the keys without a character.
+// key-down only adds what text input never carries: Enter, Esc, Backspace, Tab, Ctrl with a letter
+// or with one of @ [ \ ] ^ _ and the keys without a character.
 #include "sdl/key_events.h"
 
 #include "core/keys.h"
@@ -28,6 +28,33 @@
     default:
       if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<uint8_t>(kScanF1 + (sym - SDLK_F1));
       return 0;
+  }
+}
+
+// Ctrl, and not as a part of AltGr: Ctrl together with Alt is AltGr on some systems, which types
+// text of its own.
+bool ctrl_held(const SDL_Keysym& key_sym) {
+  return (key_sym.mod & KMOD_CTRL) && !(key_sym.mod & (KMOD_ALT | KMOD_MODE));
+}
+
+// The control code that Ctrl makes of a key, as in a terminal (0 is Ctrl+@); -1 if it makes none.
+// The sym is the key's meaning without Shift, so @ ^ _ are also looked for where the US layout
+// has them: on 2, 6 and minus with Shift.
+int code_of_ctrl(const SDL_Keysym& key_sym) {
+  if (!ctrl_held(key_sym)) return -1;
+  if (key_sym.sym >= SDLK_a && key_sym.sym <= SDLK_z) return key_sym.sym - SDLK_a + 1;
+  const bool shift = (key_sym.mod & KMOD_SHIFT) != 0;
+  switch (key_sym.sym) {
+    case SDLK_AT: return 0;
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_CARET: return 30;
+    case SDLK_UNDERSCORE: return 31;
+    case SDLK_2: return shift ? 0 : -1;
+    case SDLK_6: return shift ? 30 : -1;
+    case SDLK_MINUS: return shift ? 31 : -1;
+    default: return -1;
   }
 }
 
@@ -60,10 +87,14 @@
     case SDLK_TAB: out.push_back('\t'); return;
     default: break;
   }
-  // Ctrl together with Alt is AltGr on some systems, which types text of its own.
-  bool ctrl = (key_sym.mod & KMOD_CTRL) && !(key_sym.mod & (KMOD_ALT | KMOD_MODE));
-  if (ctrl && key_sym.sym >= SDLK_a && key_sym.sym <= SDLK_z) {
-    out.push_back(static_cast<char>(key_sym.sym - SDLK_a + 1));
+  const int code = code_of_ctrl(key_sym);
+  if (code == 0) {
+    // A 0 on its own would be read as the first half of a key without a character.
+    push_scan_key(kScanCtrlAt, out);
+    return;
+  }
+  if (code > 0) {
+    out.push_back(static_cast<char>(code));
     return;
   }
   if (uint8_t scan = scan_of_sym(key_sym.sym)) {
@@ -76,8 +107,7 @@
 }
 
 int window_look_steps(const SDL_Keysym& key_sym) {
-  const bool ctrl = (key_sym.mod & KMOD_CTRL) && !(key_sym.mod & (KMOD_ALT | KMOD_MODE));
-  if (!ctrl) return 0;
+  if (!ctrl_held(key_sym)) return 0;
   uint8_t scan = scan_of_sym(key_sym.sym);
   if (!scan && !(key_sym.mod & KMOD_NUM)) scan = scan_of_keypad(key_sym.scancode);
   if (scan == kScanLeft) return -1;
@@ -86,8 +116,7 @@
 }
 
 bool window_labels_key(const SDL_Keysym& key_sym) {
-  const bool ctrl = (key_sym.mod & KMOD_CTRL) && !(key_sym.mod & (KMOD_ALT | KMOD_MODE));
-  return ctrl && key_sym.sym == SDLK_l;
+  return ctrl_held(key_sym) && key_sym.sym == SDLK_l;
 }
 
 void window_text(const char* utf8, std::string& out) {
